The radio group tests repeat the same details in many places. The receiver's message text is typed out by hand in each expectation about a message, the number of rows is written separately where the list is filled, refilled and read back, and rows are looked up through the list control with long vector types around the comparisons. A change to the row count or the message wording has to be made in several places, and a missed one could hide a mark. State each of these details once, with every test checking exactly what it checks today.

The RadioGroup fixture compares the marks on the rows, the group's selection and the messages the receiver records. The tests are sound, but their expectations carry a lot of repeated detail. I want each detail to live in the fixture, so that a test body says which rows and which ids matter and little else.

The row count is the repetition that can actually do harm. The constructor calls FillCount(5), Marked() loops while i < 5, and the refill test calls FillCount(5) again. Nothing ties these three together. If someone raises the constructor's count to 6 and overlooks the loop, Marked() still reads only rows 0 to 4, so a stray mark on row 5 goes unnoticed and the comparisons still pass. One constant, kRowCount, used in all three places, removes that trap.

The second repetition is the message text. Expectations spell out strings such as "OnSelect 2 (was 0)", "OnSelect 3 (was 1)" and "OnSelect 2 (was 2)". Only two numbers differ between them: the new id and the id the group still holds when the message arrives. A small static function, Change(id, was), builds the text from those two numbers. Change(4, 2) gives "OnSelect 4 (was 2)", which is character for character the second entry the first test expects now.

I considered having the recorder in the shared scene header expose its own formatting and using that in the expectations. That would need a change outside this fixture, and it would also weaken the tests: if expected and recorded text come from the same function, a mistake in that function cancels itself out. The recorder builds its text on its own, from the id it receives and group->iSelected(), so keeping the expected text separate here means that any drift between the two still fails.

The third repetition is the row lookup. The tests call list->GetListItem(...) to name the expected selection, to set the selection from code, to tap with the secondary button and to add a toggle. Option() does the same lookup before it fetches the component. I add Item(id) as the single short way to reach a row and let Option() go through it. It returns the same engine::SceneObject pointer, so the comparisons with group->kSelected() remain pointer comparisons.

I thought about going further and returning the selected row as a number, with some value for no selection. I decide against it, because the refill test depends on the difference between a row that is being destroyed and no row at all: it first reads the name "remove" from the selected object and expects nullptr only after a frame. A number would blur those two states or need a special value for each, whereas the pointer already expresses both.

I also decide against a helper that checks marks and selection together. The tests check different combinations, and the test that writes the selection first exists precisely because marks and selection disagree there. A combined check would either need extra parameters or hide that disagreement. It would also report a failure at the line of the helper instead of the line in the test, so I keep EXPECT_EQ in the test bodies and limit the helpers to ones that return values.

For the long type names I add two aliases in the fixture, Ids for std::vector<int> and Calls for std::vector<std::string>. They are protected members of the fixture, and TEST_F bodies are members of a class derived from it, so they can be used there directly. Expectations with more than one element keep their extra parentheses, as in (Ids{1, 3}), because the preprocessor would otherwise split the macro argument at the comma inside the braces. Ids{4} is still a vector holding the single value 4, since the initializer-list constructor is preferred over the one that takes a size.

Two inputs show that the expectations do not move. When row 3 is tapped twice, the test now expects one entry, "OnSelect 3 (was 0)", and marks {3}. Afterwards it expects Calls{Change(3, 0)} and Ids{3}, which are the same two values. When the selection is written to row 3 after a tap on row 1, the last message is compared with Change(3, 1), which is "OnSelect 3 (was 1)", and the marks are compared with {1, 3} and then, after ClearSelected(), with {1}.

The test that gives two options the same id needs some care. It sets Option(4)->m_iID to 1, and its comment explains that GetListItem(4) still finds the last row because the lookup does not use that field. As the test now reaches rows through Item(), the comment should name Item(4) instead. The reason stays correct, since Item() only forwards to the list control, which finds rows by their name. I say so in a comment on Item() as well, because its parameter is called id and could be mistaken for the option's id.

The order of actions must not shift anywhere, because several of these tests depend on when a frame runs. The helpers only read state or build a string, so none of them runs a frame or sends an input. The constructor still fills the list, names the receiver and its function, and then runs one frame. The refill test still taps row 2, refills, and looks at the old row before the next frame.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin the helpers down. A mistake in Change() would fail the comparisons with the recorder's text, and a wrong lookup in Item() would show up in the selection comparisons. The includes can stay as they are, since the file already uses std::string and std::vector, and the scene header brings in the string header that declares std::to_string.

@@ -12,18 +12,29 @@
 // which lets a test compare the whole set at once.
 class RadioGroup : public ListScene {
  protected:
+  using Ids = std::vector<int>;
+  using Calls = std::vector<std::string>;
+  static constexpr int kRowCount = 5;  // rows of every fill, and the rows Marked() reads
+
   RadioGroup() {
-    FillCount(5);
+    FillCount(kRowCount);
     group->m_kTarget = receiver->sceneObject();
     group->m_szOnChangeFunctionName = "OnSelect";
     tw.RunFrame();
   }
-  KVTCheckboxOption* Option(int id) { return list->GetListItem(id)->GetComponent<KVTCheckboxOption>(); }
-  std::vector<int> Marked() {
-    std::vector<int> ids;
-    for (int i = 0; i < 5; ++i)
+  // The row named by this number, whatever id its option carries.
+  engine::SceneObject* Item(int id) { return list->GetListItem(id); }
+  KVTCheckboxOption* Option(int id) { return Item(id)->GetComponent<KVTCheckboxOption>(); }
+  Ids Marked() {
+    Ids ids;
+    for (int i = 0; i < kRowCount; ++i)
       if (Option(i)->IsCheckMarkShown()) ids.push_back(i);
     return ids;
+  }
+  // The text the receiver records for a change to `id` while the group still holds `was`. It is
+  // built here and not taken from the recorder, so that a change of either one is noticed.
+  static std::string Change(int id, int was) {
+    return "OnSelect " + std::to_string(id) + " (was " + std::to_string(was) + ")";
   }
   void TapRow(int id) {
     ASSERT_TRUE(tw.Tap(RowPath(id)));
@@ -31,33 +42,33 @@
 };
 
 TEST_F(RadioGroup, TapsMoveTheMarkAndTheReceiverSeesThePreviousSelection) {
-  EXPECT_EQ(Marked(), std::vector<int>{});  // marks start hidden
+  EXPECT_EQ(Marked(), Ids{});  // marks start hidden
   TapRow(2);
   TapRow(4);
   // With nothing selected yet the message says "was 0", so the first tap reads as if row 0 had
   // been selected before.
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnSelect 2 (was 0)", "OnSelect 4 (was 2)"}));
-  EXPECT_EQ(Marked(), std::vector<int>{4});
+  EXPECT_EQ(receiver->calls, (Calls{Change(2, 0), Change(4, 2)}));
+  EXPECT_EQ(Marked(), Ids{4});
   EXPECT_EQ(group->iSelected(), 4);
-  EXPECT_EQ(group->kSelected(), list->GetListItem(4));
+  EXPECT_EQ(group->kSelected(), Item(4));
 }
 
 TEST_F(RadioGroup, TappingTheSelectedRowAgainSendsNothingAndKeepsItsMark) {
   TapRow(3);
   TapRow(3);
-  EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnSelect 3 (was 0)"});
-  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(receiver->calls, Calls{Change(3, 0)});
+  EXPECT_EQ(Marked(), Ids{3});
 }
 
 TEST_F(RadioGroup, OtherPointerButtonsAndOptionsWithoutAGroupSelectNothing) {
   // The tap is delivered, hence the true result, but the option ignores this button.
-  ASSERT_TRUE(engine::ui::InputRouter::Tap(list->GetListItem(1), engine::ui::PointerButton::Secondary));
+  ASSERT_TRUE(engine::ui::InputRouter::Tap(Item(1), engine::ui::PointerButton::Secondary));
   tw.RunFrame();
   // Cuts row 2 off from its group; the row itself can still be tapped.
   Option(2)->m_listRoot = nullptr;
   TapRow(2);
   EXPECT_TRUE(receiver->calls.empty());
-  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(Marked(), Ids{});
 }
 
 TEST_F(RadioGroup, WritingTheSelectionFirstLeavesTheOldMarkShown) {
@@ -65,12 +76,12 @@
   // The message below still says "was 1", so this setter changes the selected item but not the id
   // that counts as previous. The activation no longer finds row 1 as the selected item and leaves
   // its mark on.
-  group->kSelected(list->GetListItem(3));  // the selection moves without touching marks
+  group->kSelected(Item(3));  // the selection moves without touching marks
   Option(3)->OnActivateCheckMark();
-  EXPECT_EQ(receiver->calls.back(), "OnSelect 3 (was 1)");
-  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(receiver->calls.back(), Change(3, 1));
+  EXPECT_EQ(Marked(), (Ids{1, 3}));
   group->ClearSelected();
-  EXPECT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_EQ(Marked(), Ids{1});
   EXPECT_EQ(group->iSelected(), 3);  // the selection stays
 }
 
@@ -83,20 +94,20 @@
   EXPECT_EQ(group->kSelected(), nullptr);
   list->sceneObject()->SetActive(true);
   tw.RunFrame();
-  EXPECT_EQ(group->kSelected(), list->GetListItem(3));
-  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(group->kSelected(), Item(3));
+  EXPECT_EQ(Marked(), Ids{3});
   EXPECT_TRUE(receiver->calls.empty());  // Init tells nobody
 }
 
 TEST_F(RadioGroup, InitMarksEveryOptionOfTheIdAndSetsTheirToggles) {
-  auto* toggle = list->GetListItem(0)->AddComponent<engine::ui::ToggleSwitch>();
+  auto* toggle = Item(0)->AddComponent<engine::ui::ToggleSwitch>();
   toggle->allowAllOff = true;
-  // The option ids are now 0, 1, 2, 3, 1, so Init(1) matches rows 1 and 4. GetListItem(4) still
-  // finds the last row, because that lookup does not use this field.
+  // The option ids are now 0, 1, 2, 3, 1, so Init(1) matches rows 1 and 4. Item(4) still finds
+  // the last row, because that lookup does not use this field.
   Option(4)->m_iID = 1;  // two options with id 1
   group->Init(1);
-  EXPECT_EQ(Marked(), (std::vector<int>{1, 4}));
-  EXPECT_EQ(group->kSelected(), list->GetListItem(4));  // the last in order
+  EXPECT_EQ(Marked(), (Ids{1, 4}));
+  EXPECT_EQ(group->kSelected(), Item(4));  // the last in order
   EXPECT_FALSE(toggle->value());
   group->Init(0);
   EXPECT_TRUE(toggle->value());
@@ -104,7 +115,7 @@
 
 TEST_F(RadioGroup, ARefillLeavesTheSelectionOnTheRemovedRowUntilTheScreenSelectsAgain) {
   TapRow(2);
-  FillCount(5);
+  FillCount(kRowCount);
   // The old row lives on under this name until the next frame, then the group's pointer reads
   // null.
   EXPECT_EQ(group->kSelected()->name(), "remove");
@@ -112,7 +123,7 @@
   EXPECT_EQ(group->kSelected(), nullptr);
   TapRow(2);  // id 2 again, a new row: a change
   // The previous id outlives its row, so the message names 2 twice.
-  EXPECT_EQ(receiver->calls.back(), "OnSelect 2 (was 2)");
+  EXPECT_EQ(receiver->calls.back(), Change(2, 2));
 }
 
 }  // namespace
